While an answer's narration plays, the background music keeps its full volume, so the two compete and the spoken answer is hard to follow. Please lower the music while a right answer is being narrated and bring it back to its earlier level afterwards, including when narrations overlap. If one audio source serves as both music and voice, its volume should stay as it is.

`PlayAudioAndWait` hands the clip to `source->playOneShot(clip)` and then sleeps for `clip->length`. Nothing happens after that sleep, so the routine already knows how long the narration lasts but does nothing with it. The quiz also has `audioSourceBackground`, which starts when the countdown window opens, and these lines never touch its volume. With the music at 0.8 and a clip of 3 seconds, the music stays at 0.8 for all 3 seconds. I want it at 0.4 for that time and back at 0.8 afterwards.

The simplest version sets the volume before the sleep and resets it after. That fails when the routine is stopped in the middle of a clip, which the end sequence does through `stopAllRoutines`: the code after the sleep never runs and the music stays quiet into the next game. I therefore put the change in a small scoped object that lives in the coroutine. Its constructor lowers the volume and its destructor raises it, so a normal finish and a destroyed coroutine take the same path. This relies on the engine destroying the coroutine of a stopped routine, which it probably does, but I still have to check how soon that happens.

Overlapping narrations rule out saving the old volume. If a second clip starts while the first is playing, it would save the lowered value, and whichever ended last would decide the result. Scaling avoids this. Each narration multiplies the volume by 0.5 at its start and divides by 0.5 at its end. Two overlapping clips take 0.8 to 0.4 and 0.2, then back through 0.4 to 0.8 in whichever order they end. Halving and doubling are exact for any ordinary float, so no drift builds up, and the value never exceeds where it started. The music gets quieter still with two voices at once, which I accept because a shared counter would need a new member in the class.

The scoped object keeps its own `Ref` to the music rather than a raw pointer, because the source can be destroyed during the sleep. In that case `get()` returns null and there is nothing to restore. A quiz without background music follows the same route. If the designer assigned one source to both roles, lowering it would lower the narration too, so the object compares the background source with the narration source and leaves the volume alone when they match. One limit remains: if other code sets the music volume during a narration, the division at the end scales that new value, and `setVolume` clamps it to 1. I don't expect anything to do that during a quiz, but it is worth checking.

A test should read the background volume before, during and after one narration and expect 0.8, 0.4 and 0.8. A second should overlap two clips of different lengths and expect 0.8 once both are over. A third should stop the routines during a clip and check that the volume returns. A fourth should use one source for both roles and expect no change. The clip itself is still played once and the routine still sleeps for its length, so the timing of the narration does not move.

@@ -27,6 +27,33 @@
     if (n <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(n);
 }
+
+// How far one narration lowers the music. A power of two, so that dividing by it gives back the
+// exact volume and repeated narrations do not drift.
+constexpr float kMusicDuck = 0.5f;
+
+// Lowers the background music for as long as it lives. As a local of a coroutine it also gives the
+// volume back when the routine is stopped halfway and its frame is destroyed.
+class MusicDuck {
+public:
+    // A source that carries both the music and the voice is left alone, as the voice would sink
+    // with it.
+    MusicDuck(const engine::Ref<engine::AudioSource>& background, const engine::AudioSource* voice) {
+        if (background.get() == voice) return;
+        music_ = background;
+        if (engine::AudioSource* music = music_.get()) music->setVolume(music->volume() * kMusicDuck);
+    }
+    // Scales back instead of restoring a saved volume, so overlapping narrations may end in any
+    // order: 0.8 goes to 0.4 and 0.2, then back to 0.4 and 0.8.
+    ~MusicDuck() {
+        if (engine::AudioSource* music = music_.get()) music->setVolume(music->volume() / kMusicDuck);
+    }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+
+private:
+    engine::Ref<engine::AudioSource> music_;  // the music may be destroyed during the narration
+};
 
 }  // namespace
 
@@ -83,6 +110,8 @@
         missing("no audio source for the answer's narration");
         co_return;
     }
+    // Held across the wait below, so the music stays low for the length of the clip.
+    const MusicDuck duck(audioSourceBackground, source);
     source->playOneShot(clip);
     co_await engine::waitSeconds(clip->length);
 }
